A status whose StatusCode is an integer too large for a signed 64-bit value should be stored without a code, as the comment beside the check already promises. Today it is stored with a negative code that the service never sent. The rules for reading one member of a "/status" or "/replies" element are also spread over several helpers and inline lookups, each repeating the same tests for a missing or mistyped member. Please bring those rules together so that they can be checked in one place. States, labels, dates, replies and the skipping of malformed elements must stay as they are.

The fault that matters to a user of the data is in integer_code. It returns value.get<std::int64_t>() whenever value.is_number_integer() is true, and returns std::nullopt otherwise. The comment above that last return says that an unsigned value above the signed range is no code the table can hold, so the intention is clear. The code does not carry it out, because such a value never reaches that return.

The cause is how nlohmann::json classifies numbers. is_number_integer() is true for both signed and unsigned integers, and a non-negative integer parsed from text is kept as unsigned. The conversion done by get<std::int64_t>() is a plain cast without a range check. A value above the signed maximum therefore passes the test and wraps to a negative number.

Take an element with an accepted Token and a StatusCode of 18446744073709551615. Under the present lines, integer_code gives -1 and row.code holds -1. With the range check, the code reads as none and row.code stays empty. With 9223372036854775808, one above the signed maximum, the present result is -9223372036854775808, and it also becomes none. The value 9223372036854775807 still fits and is kept in both cases.

The state of such a row does not change. status_state refuses a code below 0 or above 40, so the wrapped value already ends as "unknown", and a missing code gives "unknown" as well. If StatusState is exactly one of the four accepted words, it is returned before the code is considered. This explains why the fault is easy to miss: the state looks right while the stored code is wrong.

I could add the range check to integer_code and stop there. That would repair the value, but the surrounding code has a wider problem. label_text, date_text and text_or_empty each find the key, compare with end() and test is_string() for themselves. read_statuses does the same by hand for Token, and status_state does it again for StatusState. The code lookup is likewise written in both read_statuses and status_state, each with its own test for a missing member.

So I want one small class, Fields, that wraps a single element and answers for its members. A private member function does the only lookup and returns a pointer or null. text builds on it and gives a pointer to the string, or null when the member is absent or of another type. label, date and text_or_empty build on text, and code applies the integer rule. Each accessor then states only what distinguishes it from the others.

The three text rules must remain distinct, because they differ on purpose. A label that is not blank keeps its surrounding white space. A date is trimmed. A reply's sender and message are taken as they stand, with an empty string when missing. For a StatusDescFr of " Remis ", label gives " Remis " unchanged, while a SentOn with the same spaces around its date loses them. Merging these into one accessor with a mode argument would save little and would make the calls harder to read.

For the lookup of a text I use get_ptr<const std::string*>(), which returns null when the value is not a string. It replaces the pair is_string() and get_ref, and it copies nothing. read_statuses benefits directly: it can test the pointer, ask accepted.contains(*token) and copy the token only for a row that is kept. An element whose Token is missing, is a number or is not accepted is still skipped.

For the range check I prefer std::in_range<std::int64_t> to a comparison with the numeric limit, since it says exactly what is being asked. The check only applies when is_number_unsigned() is true, because a signed value is already in range. A negative code sent by the service is therefore still stored as it was sent, with "unknown" as its state when StatusState does not decide. The function comes from <utility>, which I include explicitly; std::move also belongs to that header.

Fields holds a reference to the element, so its lifetime needs attention. In both readers it is created inside the loop body from the current element and goes away at the end of that turn. In status_state it refers to the parameter. The values that go into the rows are copies, except the reply token, which is a local string moved into its row. No row can therefore refer to the answer after the reader returns. The class comment should still state that the element has to outlive it.

I keep the existing is_object() guards instead of moving them into the class. In the loops they decide whether an element is skipped, which is the reader's decision and not a rule about one member. In status_state the guard answers "unknown" directly for a value that is not an object. The signature of status_state also stays, since it is declared in the header and the tests call it with parsed JSON.

The order of the label choice stays in read_statuses. The first key depends on the interface language, and the second is tried only when the first gives nothing. With French active, a StatusDescFr of three spaces and a StatusDesc of "Delivered" give "Delivered" under the present lines, and label gives the same. Putting the language into Fields would mix a choice about the interface with the reading of a member.

Three comments need attention. The one above row.code speaks of a code that is missing or not an integer, so it should also mention a code out of range. The remark about unsigned values moves next to the check that now enforces it and explains why is_number_integer() is not enough. The opening comment of the source should tell a reader that Fields holds the reading rules.

A test should store a status with StatusCode 18446744073709551615 for an accepted token, then check that the row is written, that its state is "unknown" and that its code is absent. A second case at 9223372036854775807 should find the code kept, which fixes the boundary. The answer should be parsed from text, so that the library chooses the unsigned type as it does for a real reply. Beyond that, a padded label beside a padded date would pin down the difference between the text rules, and the existing counts from store_statuses and store_replies should hold without change.

@@ -3,12 +3,14 @@
  * stores them before going on to the next. refresh keeps the document open only in short scopes,
  * and same_campaign reopens it after the requests and compares paths, so that answers fetched for
  * one campaign are not written into another. The readers skip malformed elements one by one, so
- * one bad element does not cost the rest of an answer.
+ * one bad element does not cost the rest of an answer. Fields holds the rules by which they read the
+ * members of one element.
  */
 #include "results/refresh/refresh.h"
 
 #include <chrono>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/options/diagnostic_log.h"
@@ -26,34 +28,57 @@
 
 std::string closed_meanwhile() { return i18n::say("La campagne a été fermée pendant la lecture des résultats."); }
 
-std::optional<std::int64_t> integer_code(const json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
-    // An unsigned value above the signed range is no code the table can hold.
-    return std::nullopt;
-}
-
-// A text with something other than white space, unchanged.
-std::optional<std::string> label_text(const json& status, const char* key) {
-    auto it = status.find(key);
-    if (it == status.end() || !it->is_string()) return std::nullopt;
-    const auto& text = it->get_ref<const std::string&>();
-    if (i18n::trim_white_space(text).empty()) return std::nullopt;
-    return text;
-}
-
-// Trimmed; none when it is not a text or nothing is left.
-std::optional<std::string> date_text(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    std::string_view trimmed = i18n::trim_white_space(it->get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-}
-
-std::string text_or_empty(const json& object, const char* key) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// The members of one element of an answer. A member that is missing or not of the expected type
+// reads as none, so that it does not cost the others. The element has to outlive this view of it.
+class Fields {
+public:
+    explicit Fields(const json& element) : element_(element) {}
+
+    // The text as it stands, blank or not; null when the member is not a text.
+    const std::string* text(const char* key) const {
+        const json* value = member(key);
+        return value ? value->get_ptr<const std::string*>() : nullptr;
+    }
+
+    std::string text_or_empty(const char* key) const {
+        const std::string* found = text(key);
+        return found ? *found : std::string();
+    }
+
+    // A text with something other than white space, unchanged.
+    std::optional<std::string> label(const char* key) const {
+        const std::string* found = text(key);
+        if (!found || i18n::trim_white_space(*found).empty()) return std::nullopt;
+        return *found;
+    }
+
+    // Trimmed; none when it is not a text or nothing is left.
+    std::optional<std::string> date(const char* key) const {
+        const std::string* found = text(key);
+        if (!found) return std::nullopt;
+        std::string_view trimmed = i18n::trim_white_space(*found);
+        if (trimmed.empty()) return std::nullopt;
+        return std::string(trimmed);
+    }
+
+    std::optional<std::int64_t> code(const char* key) const {
+        const json* value = member(key);
+        if (!value || !value->is_number_integer()) return std::nullopt;
+        // is_number_integer() holds for unsigned values too, and get() would wrap one above the
+        // signed range to a negative number. Such a value is no code the table can hold.
+        if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>()))
+            return std::nullopt;
+        return value->get<std::int64_t>();
+    }
+
+private:
+    const json* member(const char* key) const {
+        auto it = element_.find(key);
+        return it != element_.end() ? &*it : nullptr;
+    }
+
+    const json& element_;
+};
 
 std::vector<store::StatusWrite> read_statuses(const json& answer, const std::unordered_set<std::string>& accepted) {
     std::vector<store::StatusWrite> rows;
@@ -63,24 +88,24 @@
     const bool english = i18n::english();
     for (const json& element : answer) {
         if (!element.is_object()) continue;
-        auto token = element.find("Token");
-        if (token == element.end() || !token->is_string() || !accepted.contains(token->get_ref<const std::string&>()))
-            continue;
+        const Fields fields(element);
+        const std::string* token = fields.text("Token");
+        if (!token || !accepted.contains(*token)) continue;
         store::StatusWrite row;
-        row.token = token->get<std::string>();
+        row.token = *token;
         row.state = status_state(element);
-        // A code that is missing or not an integer leaves the row without one, but the row is kept
-        // with the state found above.
-        if (auto code = element.find("StatusCode"); code != element.end()) row.code = integer_code(*code);
+        // A code that is missing, not an integer or out of range leaves the row without one, but the
+        // row is kept with the state found above.
+        row.code = fields.code("StatusCode");
         // The label is chosen when the answer is read: the interface language first, then the
         // other one if the first is missing or blank. The stored text therefore keeps the language
         // of that moment.
         const char* first = english ? "StatusDesc" : "StatusDescFr";
         const char* second = english ? "StatusDescFr" : "StatusDesc";
-        row.label = label_text(element, first);
-        if (!row.label) row.label = label_text(element, second);
-        row.sentAt = date_text(element, "SentOn");
-        row.updatedAt = date_text(element, "StatusUpdatedOn");
+        row.label = fields.label(first);
+        if (!row.label) row.label = fields.label(second);
+        row.sentAt = fields.date("SentOn");
+        row.updatedAt = fields.date("StatusUpdatedOn");
         rows.push_back(std::move(row));
     }
     return rows;
@@ -91,12 +116,13 @@
     if (!answer.is_array()) return rows;
     for (const json& element : answer) {
         if (!element.is_object()) continue;
-        std::string token = text_or_empty(element, "Token");
+        const Fields fields(element);
+        std::string token = fields.text_or_empty("Token");
         // Without a token a reply belongs to no recipient and is dropped. Other missing fields
         // become empty texts, and tokens are not compared here with the accepted ones.
         if (token.empty()) continue;
-        rows.push_back({std::move(token), text_or_empty(element, "From"), text_or_empty(element, "Message"),
-                        date_text(element, "ReceivedOn").value_or(std::string())});
+        rows.push_back({std::move(token), fields.text_or_empty("From"), fields.text_or_empty("Message"),
+                        fields.date("ReceivedOn").value_or(std::string())});
     }
     return rows;
 }
@@ -105,16 +131,14 @@
 
 std::string status_state(const json& status) {
     if (!status.is_object()) return "unknown";
-    if (auto state = status.find("StatusState"); state != status.end() && state->is_string()) {
-        const auto& text = state->get_ref<const std::string&>();
-        if (text == "delivered" || text == "pending" || text == "failed" || text == "unknown") return text;
+    const Fields fields(status);
+    if (const std::string* state = fields.text("StatusState")) {
+        if (*state == "delivered" || *state == "pending" || *state == "failed" || *state == "unknown") return *state;
     }
     // Reached when StatusState is absent or is not exactly one of the four words: "Delivered" with
     // a capital falls through to here, and a StatusCode of 10 still makes it "delivered". A code
     // without a meaning below, such as 15, gives "unknown".
-    auto code_value = status.find("StatusCode");
-    if (code_value == status.end()) return "unknown";
-    auto code = integer_code(*code_value);
+    auto code = fields.code("StatusCode");
     if (!code || *code < 0 || *code > 40) return "unknown";
     if (*code == 0 || *code == 20 || *code == 40) return "pending";
     if (*code == 10) return "delivered";
